The two statistics entry points in chronoplex each spell out the same run steps by hand: their own name, the start banner, the use_collocation check and the end banner. They also build the statistics file name separately. The per-station one additionally fills missing columns and assembles station metadata inside its main loop, so it is hard to follow and easy to let drift from the regional one. Please restructure the statistics code so that the common steps are written once and the per-station loop reads as a short sequence. Files, banners, log messages, signatures, docs and errors must stay as they are.

The two statistics functions are really two different computations wrapped in one procedure. Each declares a local name that repeats its own identifier, writes the start banner, returns None when use_collocation is falsy, does its work and then writes the end banner. That name also has to match the string given to statistics_spec. Nothing ties the copies together, so a change to one wrapper can easily miss the other.

The second problem is the length of extend_process_time_series_with_stats2. Its loop over the stations decides what to do with a missing column, fills a list with NaN, and then builds a seven-entry metadata dictionary with its own fallbacks. Only after that does it reach compute_statistics_from_collocated_df, which is the call the loop exists for. A reader has to get through all those details to see the main sequence.

For the wrapper, the natural home is statistics_spec, because both entry points already pass through it and it already receives the name. It can build the implementation itself: write the start banner, test use_collocation, run the route, and write the end banner when that is due. The name then comes from one argument, which serves the signature line, the spec and both banners.

The two routes do not finish alike, and this has to survive. When compute_regional_statistics returns an empty table, the regional function logs a warning and returns before its end banner. The per-station function does reach its end banner when there are no stations. A wrapper that always writes the end banner would therefore change the debug log of the regional function. I let each route return a bool that says whether the end banner is due: the empty regional result gives false, and the normal ends of both routes give true.

I considered a small scope object whose destructor writes the end banner. It suits this code badly. It would also fire when an exception propagates, whereas at present an error skips the end banner, and it would call into Python during unwinding. It would still need a way to be switched off for the empty regional result. A plain bool is easier to read, and an exception passes through the wrapper with no end banner, as it does now.

The implementation becomes a lambda stored in Impl, which is a std::function, so a capturing callable fits. I capture the name as a std::string rather than as the const char*, so the stored callable does not depend on how long the caller's text lives. The route itself is an ordinary function pointer, since neither route captures anything.

The banner helpers log only when debug is truthy, and they take that argument from the call. The wrapper reads debug and use_collocation with c.arg, and both are parameters of both functions, so the lookup holds for each. The regional function currently reads variable, debug and save_plot_formats before the start banner, and after the change it reads them behind it. They are declared parameters and reading them has no side effect, so nobody can observe the difference.

The file name is the other piece of shared knowledge. Both functions format "{}_stats.csv" and pass the result to save_table. I prefer save_table to take the base, form the path and return it, because the regional route still needs the path for plot_statistics. With a base of "out/run", the present code builds "out/run_stats.csv" in the caller and save_table writes it. Afterwards save_table builds the same string, writes the same file, logs the same message and hands the path back for the stats_file argument.

The moment at which the base is computed also matters. In the regional function it happens after the empty check, and in the per-station function it happens after pd.concat. If os.path.splitext were to reject an odd data_file_base, computing the base earlier would raise the error before other work instead of after it. I leave both base_path calls at their present points.

Inside the station loop, I move the column choice and the metadata into one helper each. The column helper returns the station's values when the key is present and otherwise a list of NaN as long as the time index. The metadata helper takes the station identifier, the station dictionary, the frame and the NaN object. I leave the search for experiment names in the loop: it is a few lines, it shares the prefix with the key list, and moving it would mean passing several more values around for little gain.

Take variable "T" and a station with two times, 2020-01-01 and 2020-01-02, a "T_exp1" entry of [1.0, 2.0] and no "T_obs". Today contains is false for "T_obs", so the inner loop appends NaN twice, and the frame gets "T_obs" as two NaN values followed by "T_exp1" as 1.0 and 2.0. With the helper, the same test fails for the same key, the count taken from the time index is two, and both columns come out in the same order with the same values.

The metadata for that station behaves the same way. If the station has the identifier "S1" and no site_name, lat, lon or elevation_m, then NAME is "S1" and LAT, LON and ELE are NaN both before and after. SDATE is "2020-01-01" and EDATE is "2020-01-02". The time column is still read first and the dictionary keys are still set in the same order. I keep the metadata in a local variable rather than building it inside the call, because otherwise compute_statistics_from_collocated_df would be looked up before the metadata is built, which would alter which error appears first when both steps fail.

Nothing outside this code has to change. The module load only calls the two spec functions, and their names and return type stay, as do the parameter tables and therefore the generated documentation. The routes themselves have internal linkage, so changing their return type from py::object to bool affects only the builder. The Python functions still return None on every normal path, because the wrapper returns py::none() in each case.

Tests should pin down what this restructuring could disturb. With debug on, a falsy use_collocation gives a start banner and no end banner for both functions, an empty regional table gives the warning and no end banner, and an empty station dictionary gives both banners and no file. A station without observations should produce a NaN column of the right length, and one without optional fields should show the metadata fallbacks. It is also worth checking that plot_statistics receives the very path that to_csv wrote.

@@ -30,50 +30,69 @@
     return parts[0];
 }
 
-void save_table(const Call& c, py::handle table, py::handle path) {
+// Writes the table to the run's statistics file and returns the path of that file.
+py::str save_table(const Call& c, py::handle table, py::handle base) {
+    // A base of "out/run" gives "out/run_stats.csv".
+    py::str path = fmt("{}_stats.csv", base);
     // index=false leaves the row labels out of the CSV.
     table.attr("to_csv")(path, "index"_a = false);
     log_info(c, fmt("Saved station statistics to: {}", path));
+    return path;
 }
 
 // The regional route computes one statistics table from the whole station dictionary, then writes
 // it and its charts.
-py::object extend_process_time_series_with_stats(const Call& c) {
-    const char* name = "extend_process_time_series_with_stats";
+bool extend_process_time_series_with_stats(const Call& c) {
     const auto [variable, debug, formats] = c.args("variable", "debug", "save_plot_formats");
-    start_banner(c, debug, name);
-    // A falsy use_collocation returns after the start banner without doing any work or writing the
-    // end banner.
-    if (!truthy(c.arg("use_collocation"))) return py::none();
-
     py::object stats_df =
         c.g("compute_regional_statistics")("data"_a = c.arg("data"), "variable"_a = variable,
                                            "tavg"_a = c.arg("tavg"), "debug"_a = debug);
     // An empty result logs a warning, and no file or chart is written.
     if (truthy(stats_df.attr("empty"))) {
         log_warning(c, py::str("No statistics were computed."));
-        return py::none();
+        return false;  // no end banner
     }
     py::object base = base_path(c, c.arg("data_file_base"));
-    // A base of "out/run" gives "out/run_stats.csv".
-    py::str stats_file = fmt("{}_stats.csv", base);
-    save_table(c, stats_df, stats_file);
+    py::str stats_file = save_table(c, stats_df, base);
     // The charts' own splitext cuts this name back at "_stats_plot.".
     c.g("plot_statistics")("stats_file"_a = stats_file,
                            "output_file"_a = fmt("{}_stats_plot.{}", base, formats),
                            "save_plot_formats"_a = formats, "debug"_a = debug);
-    end_banner(c, debug, name);
-    return py::none();
+    return true;
+}
+
+// The station's values under `key`. A missing key, such as that of a station without
+// observations, gives one NaN per time entry.
+py::object station_column(py::handle station, py::handle key, py::handle time, py::handle nan) {
+    if (contains(station, key)) return get(station, key);
+    py::list filled;
+    const size_t count = py::len(time);
+    for (size_t i = 0; i < count; ++i) filled.append(nan);
+    return filled;
+}
+
+// The description of one station that goes with its statistics; `frame` holds its times.
+py::dict station_metadata(py::handle sid, py::handle station, py::handle frame, py::handle nan) {
+    py::object times = frame["time"];
+    py::dict meta;
+    meta["SID"] = sid;
+    // A missing name falls back to the station identifier, and missing coordinates or
+    // elevation fall back to NaN.
+    meta["NAME"] = get(station, "site_name", sid);
+    meta["LAT"] = get(station, "lat", nan);
+    meta["LON"] = get(station, "lon", nan);
+    meta["ELE"] = get(station, "elevation_m", nan);
+    // The start and end dates are the earliest and latest times, as YYYY-MM-DD.
+    meta["SDATE"] = times.attr("min")().attr("strftime")("%Y-%m-%d");
+    meta["EDATE"] = times.attr("max")().attr("strftime")("%Y-%m-%d");
+    return meta;
 }
 
 // The per-station route builds one frame per station, computes statistics on each, and stacks the
 // results.
-py::object extend_process_time_series_with_stats2(const Call& c) {
-    const char* name = "extend_process_time_series_with_stats2";
+bool extend_process_time_series_with_stats2(const Call& c) {
     const py::object& variable = c.arg("variable");
     const py::object& debug = c.arg("debug");
-    start_banner(c, debug, name);
-    if (!truthy(c.arg("use_collocation"))) return py::none();
 
     py::object pd = c.g("pd");
     py::object nan = c.g("np").attr("nan");
@@ -101,32 +120,9 @@
         py::list keys;
         keys.append(obs_key);
         for (py::handle exp : experiments) keys.append(fmt("{}{}", prefix, exp));
-        // The observation column comes first, then one column per experiment. A missing
-        // observation column is filled with one NaN per time entry.
-        for (py::handle key : keys) {
-            py::object column;
-            if (contains(sd, key)) {
-                column = get(sd, key);
-            } else {
-                py::list filled;
-                for (size_t i = 0; i < py::len(time); ++i) filled.append(nan);
-                column = filled;
-            }
-            frame[key] = column;
-        }
-
-        py::object times = frame["time"];
-        py::dict meta;
-        meta["SID"] = sid;
-        // A missing name falls back to the station identifier, and missing coordinates or
-        // elevation fall back to NaN.
-        meta["NAME"] = get(sd, "site_name", sid);
-        meta["LAT"] = get(sd, "lat", nan);
-        meta["LON"] = get(sd, "lon", nan);
-        meta["ELE"] = get(sd, "elevation_m", nan);
-        // The start and end dates are the earliest and latest times, as YYYY-MM-DD.
-        meta["SDATE"] = times.attr("min")().attr("strftime")("%Y-%m-%d");
-        meta["EDATE"] = times.attr("max")().attr("strftime")("%Y-%m-%d");
+        // The observation column comes first, then one column per experiment.
+        for (py::handle key : keys) frame[key] = station_column(sd, key, time, nan);
+        py::dict meta = station_metadata(sid, sd, frame, nan);
 
         tables.append(c.g("compute_statistics_from_collocated_df")(
             "df"_a = frame, "station_metadata"_a = meta, "variable"_a = variable,
@@ -135,14 +131,26 @@
     // With no stations, no file is written and no warning is logged.
     if (py::len(tables) > 0) {
         py::object all = pd.attr("concat")(tables, "axis"_a = 0);
-        save_table(c, all, fmt("{}_stats.csv", base_path(c, c.arg("data_file_base"))));
+        save_table(c, all, base_path(c, c.arg("data_file_base")));
     }
-    end_banner(c, debug, name);
-    return py::none();
+    return true;
 }
 
-// Both entry points share this builder, so their docs differ only in the signature line.
-FunctionSpec statistics_spec(const char* name, std::vector<Param> params, Impl impl) {
+// The work of one entry point between its banners; the result tells whether the end banner is due.
+using Route = bool (*)(const Call&);
+
+// Both entry points share this builder, so their docs differ only in the signature line, and
+// their banners and the use_collocation check are the same.
+FunctionSpec statistics_spec(const char* name, std::vector<Param> params, Route route) {
+    Impl impl = [title = std::string(name), route](const Call& c) -> py::object {
+        const py::object& debug = c.arg("debug");
+        start_banner(c, debug, title);
+        // A falsy use_collocation returns after the start banner without doing any work or
+        // writing the end banner.
+        if (!truthy(c.arg("use_collocation"))) return py::none();
+        if (route(c)) end_banner(c, debug, title);
+        return py::none();
+    };
     std::string doc = signature_line(name, params) + "\n\n" + kHelperDoc;
     return {.name = name, .params = std::move(params), .impl = std::move(impl), .doc = doc};
 }
